The voice activity tests do not cover a threshold change while a talk spurt is running. A live reconfiguration could restart the hangover, keep judging by the old thresholds, or start holding blocks too early, and the tests would not notice. Please cover tightening and loosening the volume gate, and adding the speech probability criterion during a spurt, so that speech is not cut or delayed unexpectedly.

set_config replaces the thresholds of a VadProcessor and is documented to keep its state, hangover, queue and detector. That promise matters most while the effect is active, because listeners then hear any mistake. The test just before DumpAndPipelineInsert ends with an inactive effect that fills its hold with silence, so it says nothing about a spurt that is still running. I want tests that change the configuration in the middle of a spurt.

The volume gate is the right tool for reaching the active state. With kGate, which is -40 to attack and -50 to release, a block filled with 0.1 is at -20 dBFS and starts a spurt on the first step, with no synthetic speech needed. A block filled with 0.0056 is at about -45 dBFS, which lies between the two thresholds. The verdict on that level therefore depends on which thresholds are in force, whereas digital silence is below any sensible gate.

For the tightened gate I spend 10 of the 15 tolerated blocks on silence, then switch to -30 and -35. Five blocks of 0.0056 must still come out as speech, and the next one must come out silent. If the old release threshold of -50 stayed in force, that last block would still be speech. If the switch refilled the hangover, it would be speech too, so one sequence catches both mistakes. Afterwards the effect is inactive, and an attack threshold of -46 must let the same 0.0056 block start a new spurt at once.

Adding kVoice during a spurt has a different risk, which is the two-block hold. The hold applies only while the effect is inactive, so blocks must keep leaving immediately until the hangover runs out. I use 5 silent blocks under kGate alone and 10 more under both criteria, all of which must come out as speech. The next two steps must give nothing and leave two blocks queued, and the third must release a block marked silent. I keep kGate beside kVoice in the new configuration because silence then fails the gate whatever the detector reports, so the test does not depend on the detector's history.

Both tests repeat the same check: feed a block several times, and each time expect a block to come out, not silent, with nothing left in the queue. A small helper, expect_speech, states that once and reports the failing index. The queue check is important in the second test, since a hold that started early would show up there. The helper's ASSERT_TRUE leaves only the helper, so wherever a test reads the silent flag itself, it asserts first that there is a block. Nothing in the effect has to change, because the expected results follow from its documented behaviour.

@@ -38,6 +38,16 @@
 
 const SensitivityRange kGate{-40.0f, -50.0f};
 const SensitivityRange kVoice{0.9f, 0.8f};
+
+// Feeds the block count times; each time a block must come out at once, as speech.
+void expect_speech(VadProcessor& vad, const Block& in, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto out = step(vad, in);
+    ASSERT_TRUE(out) << i;
+    EXPECT_FALSE(out->silent) << i;
+    EXPECT_EQ(vad.queued(), 0u) << i;
+  }
+}
 
 TEST(VadProcessor, NothingConfiguredPassesEveryBlockAsSpeech) {
   VadProcessor vad({});
@@ -168,6 +178,37 @@
   EXPECT_TRUE(step(vad, filled(0.0f)));
 }
 
+// New thresholds count from the next block on; the hangover already used stays used.
+TEST(VadProcessor, ChangingTheGateDuringASpurt) {
+  VadProcessor vad({std::nullopt, kGate});
+  expect_speech(vad, filled(0.1f), 1);
+  expect_speech(vad, filled(0.0f), 10);
+  vad.set_config({std::nullopt, SensitivityRange{-30.0f, -35.0f}});
+  // -45 dB is now below the release threshold: it uses up the 5 blocks left.
+  expect_speech(vad, filled(0.0056f), 5);
+  auto out = step(vad, filled(0.0056f));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->silent);
+  // With a lower attack threshold the same level starts a spurt.
+  vad.set_config({std::nullopt, SensitivityRange{-46.0f, -50.0f}});
+  expect_speech(vad, filled(0.0056f), 1);
+}
+
+// Voice activity added during a spurt holds blocks back only once the spurt ends.
+TEST(VadProcessor, AddingVoiceActivityDuringASpurt) {
+  VadProcessor vad({std::nullopt, kGate});
+  expect_speech(vad, filled(0.1f), 1);
+  expect_speech(vad, filled(0.0f), 5);
+  vad.set_config({kVoice, kGate});
+  expect_speech(vad, filled(0.0f), 10);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(step(vad, filled(0.0f))) << i;
+  EXPECT_FALSE(vad.active());
+  EXPECT_EQ(vad.queued(), 2u);
+  auto out = step(vad, filled(0.0f));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->silent);
+}
+
 TEST(VadProcessor, DumpAndPipelineInsert) {
   pipeline::Pipeline p;
   auto id = pipeline::insert_vad(p, 0, {kVoice, std::nullopt});
